The NodePage tests stop before the page that is actually loaded. Nothing checks existingPage, although it decides between the file on disk and the blank page. webBookXmlAddress is not tested directly either. The tests that read a folder and those that choose a page never meet, so a disagreement between them over a file name would go unnoticed. Please cover the way from a clicked book folder on disk to the loaded file, in the slide, text and picture views and with a final copy. Please also close the small gaps in the existing page, folder and address box checks.

The opening comment of the tests names three functions: pageForNode, inspectBookFolder and needsAddressEntry. The NodePage header declares two more, existingPage and webBookXmlAddress. The first settles what the pane loads, and the second finds the XML of a web book. Both have a documented contract that is easy to break, so I want both checked directly.

existingPage matters most. Its contract has three parts: a web address comes back as it is, a local file comes back under the name its folder spells, and a local file that does not exist gives blankPage. If the second part broke, a book whose first slide is stored as Slide01.htm would fail to open on a file system that distinguishes letter case. If the third part broke, the pane could stand empty under the address of the previous page.

There is also a gap between the stages. The table rows for pageForNode build their folder facts with book(), so they never touch a disk. The inspection test writes real files, but its job ends at the facts. pageForNode answers with a fixed lower-case name such as slide01.htm, while the folder may hold another spelling. Only existingPage reconciles the two, so a test has to run the three functions in sequence to show that they agree.

I therefore want a test that starts with real folders. For each click it calls inspectBookFolder, gives the result to pageForNode and passes the address on to existingPage. I check the address in the middle as well as the loaded file at the end. If only the end were checked, a failure would not say which stage went wrong, and a wrong address could be hidden by the blank page.

Here is one input with its values. A folder Plain holds QFrame.xml, Slide01.htm and slide02.htm, among others. In slide view the address should be Plain/slide01.htm with a slide count of 2, and existingPage should then answer Plain/Slide01.htm. The present tests have a row that expects a lower-case address for kBook, but nothing that turns such an address into the spelling on disk. The new test fixes both values for the same folder.

The final copy deserves two clicks of its own. In the folder Finished, the book has a text page and two slides, while its FINAL folder holds only SLIDE01.HTM. In slide view the address is FINAL/slide01.htm below Finished, and the loaded file is FINAL/SLIDE01.HTM. In text view the facts say that a text page exists, so the address points to FINAL/qframe2.htm, which is missing. The loaded page must then be kBlank. This is a realistic case in which pageForNode names a file that is not there.

That last case rests on the folder facts describing the book folder and not the final copy. The present inspection test supports this, because it creates an empty Final folder next to the slides. The comments in the BookFolderFacts declaration also keep finalFolder apart from the slide count and the page flags. I do not judge here whether a final copy without a text page ought to fall back to the book's own page. I only pin down what the documented contracts give together.

The table has smaller holes around the same subject. The final copy appears in slide view and in a text view row where no text page exists, and that row expects kBlank. No row has a final copy together with a text or picture page, so I want those two rows, with kBook/Final/qframe2.htm and kBook/Final/qframe.htm as the addresses. Picture view also lacks the counterpart of the row for a book in text view without a text page. A book with four slides and a text page but no picture page should give kBlank there.

The inspection test writes qframe.htm but no qframe2.htm, so it can never see a text page being found. Its slides also start at slide01 and break off later, which leaves the earliest possible gap untried. A second folder covers both. It holds slide02.htm and slide03.htm without a first slide, plus QFrame2.htm. The slide count must be 0, hasTextPage must be true and hasPicturePage false. Its final folder is spelled in lower case, so the reported path is checked for a second spelling too.

For webBookXmlAddress, the positive case is the XML in the same folder as the first slide. The negative cases should be near misses and not just unrelated text: slide02.htm in the same folder, the folder address alone, and an address with slide01.htm in the middle that ends in index.htm. The maker's site is a fourth. The contract says that the result is empty unless the address ends in slide01.htm, so all four must be empty. I derive the folder from kWebBook, which keeps the addresses consistent with the table.

The address box check has a boundary problem. The only case that expects false has the match in the third entry. If needsAddressEntry started comparing at index 2 instead of index 1, every present check would still hold. With the entries {QString(), a} and the address a, such a faulty version would answer true, whereas the contract requires false. I also want {a, a}, because a match in the skipped first entry must not hide the match in the second.

Several tests now need to fill folders, and the inspection test does this with a local touch lambda tied to its own QTemporaryDir. Copying that lambda into each test would be the smallest step, but the end-to-end test fills three different folders. A shared helper that takes the folder and the names is clearer, and the present test can use it with the same names. It relies on test::writeFile, which creates missing folders, so Plain, Finished and FINAL need no separate mkdir. The helper takes a std::initializer_list, so its header is included explicitly.

I considered adding the disk cases to the big table, but its Row holds finished facts and the six expected fields, and nine of its twenty rows concern web nodes, the root or shelves and not local folders or books. A small local struct inside the new test is a better fit. It carries the folder, the view, the address, the slide count and the loaded file, and SCOPED_TRACE names the failing click just as it does for the table.

Letter case needs some care in the expectations. I only vary the case of file names on disk and of the final folder, because those are the spellings that the contracts cover. I do not assert how a web address in capitals is treated, since the header does not settle that. Nothing in the program itself has to change, and every present check stays as it is. The opening comment has to mention the additional functions, because its list of what is tested would otherwise be incomplete.

@@ -1,8 +1,10 @@
 /*
  * Tests pageForNode, which turns the facts about a clicked tree node into the page to show and the
  * menu and print switches that go with it. It also tests inspectBookFolder, which gathers those
- * facts from a book folder on disk, and needsAddressEntry, which decides whether an address goes
- * into the address box. The helpers build NodeClickFacts that share fixed defaults, and with()
+ * facts from a book folder on disk, needsAddressEntry, which decides whether an address goes into
+ * the address box, webBookXmlAddress, which finds the XML of a web book, and existingPage, which
+ * settles the page that is loaded. One test follows clicked books from their folders on disk to
+ * the loaded page. The helpers build NodeClickFacts that share fixed defaults, and with()
  * changes one field for a single row. One table row per node kind, view and mouse button is
  * checked against all six fields of the result.
  */
@@ -13,6 +15,8 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+
+#include <initializer_list>
 
 using namespace qfm;
 
@@ -77,6 +81,13 @@
 {
     change(f);
     return f;
+}
+
+// Writes a small file under each name, spelled exactly as given, into the folder.
+void writeAll(const QString &folder, std::initializer_list<const char *> names)
+{
+    for (const char *name : names)
+        test::writeFile(QDir(folder).filePath(QString::fromLatin1(name)), "x");
 }
 
 } // namespace
@@ -184,6 +195,10 @@
          kBook + "/qframe.htm",
          {},
          true},
+        {"book in picture view without picture page",
+         with(facts(kLocalKey, "book1", kBook, 1, "picp"),
+              [](NodeClickFacts &f) { f.folder = book(4, true); }),
+         kBlank},
         {"book with final copy",
          with(facts(kLocalKey, "book1", kBook, 1),
               [](NodeClickFacts &f) { f.folder = book(2, false, false, kBook + "/Final"); }),
@@ -192,6 +207,18 @@
          with(facts(kLocalKey, "book1", kBook, 1, "textp"),
               [](NodeClickFacts &f) { f.folder = book(2, false, false, kBook + "/final"); }),
          kBlank},
+        {"final copy in text view",
+         with(facts(kLocalKey, "book1", kBook, 1, "textp"),
+              [](NodeClickFacts &f) { f.folder = book(2, true, false, kBook + "/Final"); }),
+         kBook + "/Final/qframe2.htm",
+         {},
+         true},
+        {"final copy in picture view",
+         with(facts(kLocalKey, "book1", kBook, 1, "picp"),
+              [](NodeClickFacts &f) { f.folder = book(2, false, true, kBook + "/Final"); }),
+         kBook + "/Final/qframe.htm",
+         {},
+         true},
         {"unknown view",
          with(facts(kLocalKey, "book1", kBook, 1, "other"),
               [](NodeClickFacts &f) { f.folder = book(2, true, true); }),
@@ -213,14 +240,10 @@
 TEST(NodePage, BookFolderIsInspectedIgnoringLetterCase)
 {
     QTemporaryDir dir;
-    const auto touch = [&](const char *name) {
-        test::writeFile(dir.filePath(QString::fromLatin1(name)), "x");
-    };
     // The names mix letter case, and slide08 is missing, so slide09 falls after the gap.
-    for (const char *name :
-         {"slide01.htm", "slide02.htm", "Slide03.htm", "slide04.htm", "slide05.htm", "slide06.htm",
-          "slide07.htm", "slide09.htm", "QFrame.xml", "qframe.htm"})
-        touch(name);
+    writeAll(dir.path(),
+             {"slide01.htm", "slide02.htm", "Slide03.htm", "slide04.htm", "slide05.htm",
+              "slide06.htm", "slide07.htm", "slide09.htm", "QFrame.xml", "qframe.htm"});
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("Final")));
 
     const BookFolderFacts facts = inspectBookFolder(dir.path());
@@ -246,6 +269,89 @@
     EXPECT_FALSE(inspectBookFolder(dir.filePath(QStringLiteral("Final"))).hasBookXml);
 }
 
+TEST(NodePage, BookFolderWithoutFirstSlideCountsNoSlides)
+{
+    QTemporaryDir dir;
+    // The gap is at slide01 itself, so the later slides do not count.
+    writeAll(dir.path(), {"qframe.xml", "slide02.htm", "slide03.htm", "QFrame2.htm"});
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("final")));
+
+    const BookFolderFacts facts = inspectBookFolder(dir.path());
+    EXPECT_TRUE(facts.hasBookXml);
+    EXPECT_EQ(facts.slideCount, 0);
+    EXPECT_TRUE(facts.hasTextPage);
+    EXPECT_FALSE(facts.hasPicturePage);
+    EXPECT_EQ(facts.finalFolder, dir.filePath(QStringLiteral("final")));
+}
+
+TEST(NodePage, WebBookXmlStandsBesideTheFirstSlide)
+{
+    const QString folder = kWebBook.left(kWebBook.lastIndexOf(QLatin1Char('/')) + 1);
+    const QString xml = folder + "qframe.xml";
+    EXPECT_EQ(webBookXmlAddress(kWebBook), xml);
+    // An address that does not end in the first slide's name has no XML.
+    const QStringList others = {folder + "slide02.htm", folder, folder + "slide01.htm/index.htm",
+                                kSite};
+    for (const QString &address : others) {
+        SCOPED_TRACE(address.toStdString());
+        EXPECT_TRUE(webBookXmlAddress(address).isEmpty());
+    }
+}
+
+TEST(NodePage, ExistingPageTakesTheNameSpelledOnDisk)
+{
+    QTemporaryDir dir;
+    writeAll(dir.path(), {"Slide01.HTM", "qframe.htm"});
+
+    EXPECT_EQ(existingPage(dir.filePath("slide01.htm"), kBlank), dir.filePath("Slide01.HTM"));
+    EXPECT_EQ(existingPage(dir.filePath("qframe.htm"), kBlank), dir.filePath("qframe.htm"));
+    // A missing file and a missing folder both give the blank page.
+    EXPECT_EQ(existingPage(dir.filePath("slide02.htm"), kBlank), kBlank);
+    EXPECT_EQ(existingPage(dir.filePath("Gone/slide01.htm"), kBlank), kBlank);
+    // Web addresses are not looked up on disk.
+    EXPECT_EQ(existingPage(kSite, kBlank), kSite);
+    EXPECT_EQ(existingPage(kWebBook, kBlank), kWebBook);
+}
+
+TEST(NodePage, ClickedBookOnDiskLeadsToTheLoadedPage)
+{
+    QTemporaryDir dir;
+    const QString plain = dir.filePath(QStringLiteral("Plain"));
+    const QString finished = dir.filePath(QStringLiteral("Finished"));
+    writeAll(plain, {"QFrame.xml", "Slide01.htm", "slide02.htm", "QFrame2.htm", "qframe.HTM"});
+    writeAll(finished, {"qframe.xml", "slide01.htm", "slide02.htm", "qframe2.htm"});
+    // The final copy has a first slide but no text page.
+    writeAll(finished + "/FINAL", {"SLIDE01.HTM"});
+
+    struct Click {
+        const char *name;
+        QString folder;
+        QString pageView;
+        QString address;
+        std::optional<int> slidePageCount;
+        QString loaded;
+    };
+    const std::vector<Click> clicks = {
+        {"slide view", plain, "slidep", plain + "/slide01.htm", 2, plain + "/Slide01.htm"},
+        {"text view", plain, "textp", plain + "/qframe2.htm", {}, plain + "/QFrame2.htm"},
+        {"picture view", plain, "picp", plain + "/qframe.htm", {}, plain + "/qframe.HTM"},
+        {"final copy", finished, "slidep", finished + "/FINAL/slide01.htm", 2,
+         finished + "/FINAL/SLIDE01.HTM"},
+        {"final copy without the page", finished, "textp", finished + "/FINAL/qframe2.htm", {},
+         kBlank},
+    };
+    for (const Click &click : clicks) {
+        SCOPED_TRACE(click.name);
+        const NodePage page = pageForNode(
+            with(facts(kLocalKey, "book1", click.folder, 1, click.pageView),
+                 [&](NodeClickFacts &f) { f.folder = inspectBookFolder(click.folder); }));
+        EXPECT_EQ(page.address, click.address);
+        EXPECT_EQ(page.slidePageCount, click.slidePageCount);
+        EXPECT_TRUE(page.rememberAddress);
+        EXPECT_EQ(existingPage(page.address, kBlank), click.loaded);
+    }
+}
+
 TEST(NodePage, AddressBoxComparesAllButItsFirstEntry)
 {
     const QString a = QStringLiteral("/b/slide01.htm");
@@ -255,4 +361,7 @@
     EXPECT_TRUE(needsAddressEntry({a, QStringLiteral("/c/slide01.htm")}, a));
     // The address matches the third entry, past the first, so no new entry is needed.
     EXPECT_FALSE(needsAddressEntry({QString(), QStringLiteral("/c"), a}, a));
-}
+    // The second entry is already compared, whatever the first one holds.
+    EXPECT_FALSE(needsAddressEntry({QString(), a}, a));
+    EXPECT_FALSE(needsAddressEntry({a, a}, a));
+}
